Building the Gateway list for a window holds the window registry lock for the whole of the JSON construction. That includes the saved Gateways, which do not come from that registry at all. The lock is meant for short map work, and the main thread takes the same lock for its own snapshots, so a long list built on another thread makes the main thread wait. Please hold the lock only while the needed registry values are read, and build the JSON after it is released. The resulting lists, their order, currentId and the poisoned-lock answer must stay exactly as they are.

snapshot_from takes the registry lock on its first line and keeps the guard in the local variable state until the function returns. Everything in between therefore runs under the lock: the Primary object, the loop over saved, the loop over the discovered Gateways, the lookup of label and the final JSON object. Only three of those steps read the registry, namely primary_remote, discovered and windows. The saved summaries arrive as an argument and need no lock.

The cost matters because of who shares this lock. The registry is documented as being held only for short map work, and gateway_documents.cpp calls the cached variant on the main thread and the store-reading variant elsewhere. Both variants end up in snapshot_from, so the main thread can wait while another thread allocates JSON objects for a list of saved Gateways. Each entry is an object with six members, so the time under the lock grows with the number of saved Gateways, although none of that work concerns the registry.

There is a second reason, which comes from Guard. Its destructor marks the lock poisoned when it runs during exception unwinding, and nothing in Guarded clears that mark again. An allocation failure while the JSON is built would therefore poison the registry, even though this function only reads it. Copying strings under the lock can still fail in the same way, so I am not removing that possibility. I am only taking the JSON construction out of its reach.

I split the function at the point where the registry is no longer needed. A small RegistryView holds the Primary's remote flag, the (id, name) pairs of the discovered Gateways and the current id. view_registry fills it under a single lock and returns it, which releases the guard. snapshot_from then works from the view alone. Taking one lock for all three values matters: locking separately for each of them would shorten each hold further, but the current id and the discovered list could then come from different moments, which cannot happen today.

A smaller alternative is to build the saved entries before taking the lock and leave the rest as it is. That would still build the Primary and discovered objects under the lock, and it would need a second array or an insertion at the front to keep the Primary first. Copying the whole GatewayWindowsState is not an option either, because a WindowEntry can own a tunnel process, and it holds far more than a list needs. The view copies only id and name from each discovered entry and leaves its url behind.

The poisoned case keeps its shape. lock_or fails, view_registry returns nullopt, and snapshot_from answers an empty gateways array with currentId "primary", as it does now. The fallback for the current id moves into the view: current_id starts as k_primary_id and is replaced only when the label has an entry whose gateway_id is not empty. The discovered pairs are copied in map order, so they still follow the saved Gateways sorted by id. Their strings can be moved into the JSON afterwards, because the view belongs to this call.

Take the label "main" with no window entry, primary_remote unset, no saved Gateways and one discovered Gateway "d1" named "Den". The present lines give a Primary of kind "local", then "d1" of kind "remote" with canPromote false, and currentId "primary". The new lines first produce a view with primary_remote false, the pair ("d1", "Den") and current_id "primary", and from it the same JSON. If "main" has an entry whose gateway_id is "d1", currentId is "d1" both before and after. The difference is that the lock is already free when the first JSON object is made.

The comment at the top of the file says only that the lock is not held while the store blocks, so I extend it to say that the list is built without the lock too. Tests should pin down the full JSON for a mix of saved and discovered Gateways, the fallback for a missing entry and for an empty gateway_id, and the poisoned answer. The shorter hold is hard to assert without a timing-dependent test, so I would leave it to the structure of the code: the guard is local to view_registry and cannot outlive it.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON list of Gateways for one window label. Both entry points gather the saved
  * summaries first, one by asking the store and the other from its cached registry, then hand them
- * to a shared builder. Only that builder takes the registry lock, so the lock is not held while
- * the store blocks.
+ * to a shared builder. The builder copies what it needs from the window registry under one short
+ * lock and writes the JSON after releasing it, so the lock is held neither while the store blocks
+ * nor while the list is built.
  */
 #include "gateway_windows/native_gateways.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrova_desktop::gateway_windows {
@@ -22,30 +25,47 @@
                           {"canPromote", can_promote}, {"health", "unknown"}};
 }
 
+// What one snapshot needs from the window registry, copied so that it can be used unlocked.
+struct RegistryView {
+    bool primary_remote = false;
+    std::vector<std::pair<std::string, std::string>> discovered;  // (id, name), in the registry's order
+    std::string current_id{k_primary_id};
+};
+
+// All of the view is read under one lock, so its parts belong together. Nothing on a poisoned
+// lock.
+std::optional<RegistryView> view_registry(GatewayWindows& windows, std::string_view label) {
+    auto state = windows.registry.lock_or(k_window_changed);
+    if (!state) return std::nullopt;
+    RegistryView view;
+    view.primary_remote = (*state)->primary_remote.value_or(false);
+    view.discovered.reserve((*state)->discovered.size());
+    for (const auto& [id, discovered] : (*state)->discovered) view.discovered.emplace_back(id, discovered.name);
+    // A label with no window entry, or an entry whose gateway_id is empty, falls back to the
+    // Primary.
+    auto it = (*state)->windows.find(label);
+    if (it != (*state)->windows.end() && !it->second.gateway_id.empty()) view.current_id = it->second.gateway_id;
+    return view;
+}
+
 nlohmann::json snapshot_from(GatewayWindows& windows, std::string_view label,
                              const std::vector<SavedGatewaySummary>& saved) {
-    auto state = windows.registry.lock_or(k_window_changed);
+    auto view = view_registry(windows, label);
     // Here currentId names a Gateway that the empty list does not hold, so a reader must not count
     // on finding it there.
-    if (!state) return nlohmann::json{{"gateways", nlohmann::json::array()}, {"currentId", k_primary_id}};
+    if (!view) return nlohmann::json{{"gateways", nlohmann::json::array()}, {"currentId", k_primary_id}};
     nlohmann::json gateways = nlohmann::json::array();
-    const bool remote = (*state)->primary_remote.value_or(false);
-    gateways.push_back(gateway_object(std::string(k_primary_id), "Primary Gateway", remote ? "remote" : "local",
-                                      true, false));
+    gateways.push_back(gateway_object(std::string(k_primary_id), "Primary Gateway",
+                                      view->primary_remote ? "remote" : "local", true, false));
     for (const auto& summary : saved) {
         // A saved Gateway can be promoted exactly when its summary has a token; the Primary and
         // the discovered ones pass false.
         gateways.push_back(gateway_object(summary.id, summary.name, "remote", false, summary.hasToken));
     }
-    for (const auto& [id, discovered] : (*state)->discovered) {
-        gateways.push_back(gateway_object(id, discovered.name, "remote", false, false));
+    for (auto& [id, name] : view->discovered) {
+        gateways.push_back(gateway_object(std::move(id), std::move(name), "remote", false, false));
     }
-    // A label with no window entry, or an entry whose gateway_id is empty, falls back to the
-    // Primary.
-    std::string current(k_primary_id);
-    auto it = (*state)->windows.find(label);
-    if (it != (*state)->windows.end() && !it->second.gateway_id.empty()) current = it->second.gateway_id;
-    return nlohmann::json{{"gateways", std::move(gateways)}, {"currentId", std::move(current)}};
+    return nlohmann::json{{"gateways", std::move(gateways)}, {"currentId", std::move(view->current_id)}};
 }
 
 }  // namespace
